The soak test seeds each level's random play from a fixed number plus the level number, so every run plays the same inputs, and further runs explore nothing new. Let whoever runs it choose another starting seed through the environment variable `DORIAN_SOAK_SEED`, repeatably. Without the variable, play must stay as it is today. A value that is not one to nine decimal digits should fail the test clearly.

The generator in `RandomPlayKeepsTheWorldSound` is built from `1000 + GetParam()`, so level 1 always plays from seed 1001 and level 12 from seed 1012. That is right for a routine run, because a failing frame repeats when the test is rerun. It also means that a second run adds no coverage, since it sends the same inputs to the same level. Trying other play today means changing the literal 1000 and rebuilding.

I want the repeatable default to stay and the starting number to become selectable at run time. Seeding from `std::random_device` would vary the play, but a failure would then be hard to repeat, which is the property the present comment values. More parameters in the test suite would lengthen every ordinary run. An environment variable avoids both costs: the person who sets it knows the value, and setting it again gives the same play. I keep the level number in the sum, so the levels still play from different seeds within one run.

With the variable unset, `readFirstSeed` gives `kDefaultSeed`, which is 1000, and level 1 still gets 1001. With `DORIAN_SOAK_SEED=5000`, the present line ignores the variable and level 1 plays from 1001, whereas the new line gives 5001 for level 1 and 5012 for level 12. Setting it to 1000 explicitly is the same as leaving it unset. The sum is now unsigned, but for these small positive numbers the generator receives the same value as before.

Bad values need care, because falling back to the default in silence would let someone believe that new play had been covered. With `12x` the present line still plays from 1001, while the new code fails an `ASSERT_TRUE` whose message states what the variable must hold. An empty value, a sign or a space fails in the same way. I check the characters before calling `std::stoul`, because that function accepts leading spaces, a sign and trailing text. The limit of nine digits keeps the value at 999999999 or less, so `std::stoul` cannot go out of range, and adding a level number up to 12 still fits in a 32-bit `unsigned`. The assertion comes before `CaptureStdout`, so its message is not swallowed by the capture. It also comes after the skip for levels that are not built, so those are still skipped whatever the variable holds.

The comment on seeding has to change too, since repeatability now depends on using the same first seed as well as the same level. The code needs `<cstdlib>` for `std::getenv` and `<string>` for the digit check. I see no need for a separate test of the reader. What matters is that a run without the variable uses seeds 1001 to 1012, that 5000 moves them to 5001 to 5012, and that `12x` fails on a built level before any frame is played. A new seed may well expose a real fault in the game, and that is the purpose of the option.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -43,14 +45,33 @@
         onMouse(GLUT_LEFT_BUTTON, rng() % 2 ? GLUT_DOWN : GLUT_UP, rng() % 1024, rng() % 768);
 }
 
+// The first seed when DORIAN_SOAK_SEED is unset; each level adds its number to the first seed.
+constexpr unsigned kDefaultSeed = 1000;
+
+// Puts the first seed into `seed`: the value of DORIAN_SOAK_SEED, or kDefaultSeed when that is
+// unset. False when it is set to anything but one to nine decimal digits, so that a mistyped
+// seed is not taken for the default one.
+bool readFirstSeed(unsigned& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("DORIAN_SOAK_SEED");
+    if (!text) return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 using Soak = ShippedLevelTest;
 
 TEST_P(Soak, RandomPlayKeepsTheWorldSound) {
     if (!loadLevel()) GTEST_SKIP() << "level " << GetParam() << " is not built";
     g_hero.placeAtStart();
-    // Seeding from the level number makes each level's play the same on every run, so a failing
-    // frame repeats when the test is rerun.
-    std::mt19937 rng(1000 + GetParam());
+    // Seeding from the first seed and the level number makes each level's play the same on every
+    // run with that first seed, so a failing frame repeats when the test is rerun with it.
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(readFirstSeed(firstSeed)) << "DORIAN_SOAK_SEED must be one to nine decimal digits";
+    std::mt19937 rng(firstSeed + static_cast<unsigned>(GetParam()));
     testing::internal::CaptureStdout();  // background reloads on level changes
     for (int frame = 0; frame < kFrames; ++frame) {
         if (rng() % 6 == 0) randomInput(rng);
